The probe is meant to run for the lifetime that its record gives, but it outlives it. The lifetime only starts to count once the probe has set itself up and announced its life, and the kernel may then delay the wake-up further. For short lifetimes this error distorts the measurements. The life should be counted from the first recorded time and end as close to the lifetime as the kernel allows, never sooner. A lifetime shorter than the setup should end the probe right after the setup. Very large lifetimes must keep working, and a lifetime changed during the check must not cut a life short.

The probe reads CLOCK_MONOTONIC into first as soon as Live begins, and that value goes into the record as the start of the life. The lifetime, however, is passed to Sleep only near the end of Live, and Sleep hands it to nanosleep as a relative duration. Everything between the two points is therefore added to the life: the second clock reading, Map(program), the write of the Life entry with its getpid call, and the atomic increment of count. Map probably opens and maps the record file, and the first access to the mapping probably takes a page fault, so this is not a constant that the measuring program could subtract.

A second error comes on top of that. Linux gives an ordinary thread a timer slack, usually 50,000 ns, and may deliver a wake-up late by that much so that it can group timers. For a lifetime of several seconds neither error matters. For a lifetime of a millisecond or less, which is a sensible choice when the cost of restarting is the subject, both errors are a noticeable share of the value.

Take first as 5,000,000,000 and a lifetime of 1,000,000, and assume that the setup takes 40,000 ns. The present code calls nanosleep with 0 s and 1,000,000 ns at time 5,000,040,000, so last cannot be below 5,001,040,000, and the slack can add another 50,000 ns. With the life counted from first, the end is 5,001,000,000. The kernel receives that as the absolute time 5 s and 1,000,000 ns, and the 40,000 ns of setup lie inside the life instead of after it.

The direct way to get this is clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, the clock that first already uses. I could instead read the clock again before sleeping and subtract the elapsed time from the lifetime. That costs another system call, leaves a gap between the reading and the sleep in which the probe can be preempted, and needs a branch for a negative remainder. An absolute time has none of these problems, because the kernel returns at once when the time has already passed.

That also settles the short lifetimes. With a lifetime of 0 the present code asks nanosleep for 0 s and 0 ns, which can still cost the slack. Under the new code the end equals first, which is in the past by the time of the call, so the probe goes straight on to record last. Any lifetime shorter than the setup behaves the same way. The setup itself cannot be shortened here, so such a life lasts as long as its setup.

The addition brings one new risk. A relative sleep accepts any non-negative lifetime, even the largest std::int64_t, while first + lifetime would overflow for such a value, and signed overflow is undefined. So I compare lifetime with kLatest - first before adding, and use kLatest as the end if the sum does not fit. For the largest lifetime this gives 9,223,372,036 s and 854,775,807 ns, which is a valid timespec and centuries away. Somebody who uses a huge number to mean practically forever still gets that.

For the slack I use prctl with PR_SET_TIMERSLACK and a value of 1 ns, because 0 would restore the default. I make this call right before the sleep and after count has been incremented, so it delays neither the two start readings nor the moment at which the measuring program can see the life. Its own cost falls inside the life and is absorbed by the absolute end. Spinning for the last few microseconds would be more exact still, but it would use processor time while the supervisor is being measured, so I decide against it.

The lifetime is also read twice at present, once in the loop condition and once as the argument of Sleep. The measuring program maps the same page and sets this field, so it can change in between. If it goes from 1,000,000 to -1 at that moment, nanosleep receives -1 ns, rejects it as invalid, and the probe ends immediately although a value below 0 means no end. Taking one atomic reading per decision, and using the checked value for the end, removes that case. The loop keeps its form: it pauses while the value is below 0 and reads the value again if pause ever returns.

The measuring program will notice that last minus first moves closer to lifetime. The layout of Record, the meaning of its fields and the order in which they are written stay as they are. The lower bound also holds: the absolute sleep does not return before first + lifetime, so last minus first is still at least the lifetime for any end that fits.

A test should pin down that lower bound for a lifetime of about a millisecond, and check that a lifetime of 0 produces a non-zero last. It should also start a probe with the largest lifetime and see that last is still 0 a while later. I would not assert a tight upper bound, since scheduling on a busy machine can delay any wake-up.

@@ -1,11 +1,13 @@
 // The supervised program: it records the time of its first instruction, runs
-// for the time that its record gives, records its end, and ends.
+// until the time that its record gives has passed since then, records its end,
+// and ends. Its own setting up is a part of that time, not an addition to it.
 //
 // It has no C library. The start-up of a C library would hide the supervisor's
 // own cost, and the clocks have to be read before anything else.
 
 #include <asm/unistd.h>
 #include <fcntl.h>
+#include <linux/prctl.h>
 #include <linux/time.h>
 #include <sys/mman.h>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+
+// The latest time that can be expressed, in ns. It is centuries away.
+constexpr std::int64_t kLatest = INT64_MAX;
+
+// How late the kernel may end a sleep in order to group timers, in ns. The
+// usual value, 50'000, is too much for short lives; 0 would restore it.
+constexpr std::int64_t kTimerSlack = 1;
 
 std::int64_t Call(std::int64_t number, std::int64_t a = 0, std::int64_t b = 0,
                   std::int64_t c = 0, std::int64_t d = 0, std::int64_t e = 0,
@@ -59,15 +68,30 @@
                                         file, 0));
 }
 
-void Sleep(std::int64_t nanoseconds) {
-  const __kernel_timespec time{nanoseconds / kNanoseconds,
-                               nanoseconds % kNanoseconds};
-  Call(__NR_nanosleep, Address(&time), 0);
+// The measuring program may change the lifetime at any moment, so a decision
+// has to rest on a single reading.
+std::int64_t Lifetime(const Record* record) {
+  return __atomic_load_n(&record->lifetime, __ATOMIC_SEQ_CST);
+}
+
+// The time at which a life ends that began at `first`. `lifetime` is at least
+// 0; it may be so large that the sum would overflow.
+std::int64_t End(std::int64_t first, std::int64_t lifetime) {
+  return lifetime > kLatest - first ? kLatest : first + lifetime;
+}
+
+// Sleeps until CLOCK_MONOTONIC reaches `time`; returns at once if it already
+// has.
+void SleepUntil(std::int64_t time) {
+  const __kernel_timespec end{time / kNanoseconds, time % kNanoseconds};
+  Call(__NR_prctl, PR_SET_TIMERSLACK, kTimerSlack);
+  Call(__NR_clock_nanosleep, CLOCK_MONOTONIC, TIMER_ABSTIME, Address(&end));
 }
 
 }  // namespace
 
 extern "C" [[noreturn]] void Live(const char* const* stack) {
+  // The lifetime counts from this reading, so nothing may come before it.
   const std::int64_t first = Now(CLOCK_MONOTONIC);
   const std::int64_t processor = Now(CLOCK_PROCESS_CPUTIME_ID);
   const char* const program = stack[1];
@@ -75,10 +99,12 @@
   Life& life = record->lives[record->count % kLives];
   life = {first, processor, 0, Call(__NR_getpid)};
   __atomic_add_fetch(&record->count, 1, __ATOMIC_SEQ_CST);
-  while (record->lifetime < 0) {
+  std::int64_t lifetime = Lifetime(record);
+  while (lifetime < 0) {
     Call(__NR_pause);
+    lifetime = Lifetime(record);
   }
-  Sleep(record->lifetime);
+  SleepUntil(End(first, lifetime));
   life.last = Now(CLOCK_MONOTONIC);
   for (;;) {
     Call(__NR_exit_group);
